The batch tool can write the level table only in the order of the level set, which runs from the smallest pressure to the largest. For an ascending sounding, that puts the launch near the end. Please add a product, `levels-time`, written as `LevelsByTime.csv`, with the same levels from earliest to latest. It should be written only on request, and the existing `levels` product must stay unchanged.

The `levels` product hands the whole level set to `saveLevelsCsv`, which writes one data line per level in the order of the set. `Levels` keeps that set sorted from the smallest pressure to the largest. For a dropsonde this is roughly the order of time, but for an ascending sounding it is the reverse, so the table starts near the top of the flight and ends near the launch. Anyone who wants to follow the flight, or to compare the levels with data in time order, has to sort the table again.

`saveLevelsCsv` already has an overload that takes a vector of indices into the set, so the only thing missing is the right order. I compute that in a small helper and leave the set itself alone. Sorting the vector behind `levels()` in place would be shorter, but every other user of the same analysis would then see the new order, including the `levels` product. I also prefer a separate product to a configuration switch on `levels`. A switch would need an item registered elsewhere, and the same file name could then hold either order.

Suppose the set holds 100 mb at 3600 s, 500 mb at 1200 s and 1000 mb at 0 s. The `levels` product writes indices 0, 1, 2 and goes on doing so. The new product writes 2, 1, 0, so the launch comes first. If the 500 mb level had no time, the new order would be 2, 0, 1.

That second case matters because a `Level` holds only the fields that could be computed for it. A level without a time gets infinity as its sort key, so it goes to the end and is not lost. I read the time with `getField` and not `getFieldData`, because the latter treats a tagged field as absent, while this table lists withdrawn values like the rest. Several levels often share one time, for example when one sample is significant for more than one reason, so the sort is stable and such levels keep their order from the set. An empty set gives an empty order.

The table entry uses the `LevelSet` need, as `levels` does, because the writer dereferences `editor.levels()` in the same way. Its item is null, as for `summary`, so no existing configuration starts to produce another file, and the comment about products without an item has to name both. The one thing a caller will notice is an additional entry in `batchFormats()`, right after `levels`, which the list of known formats probably picks up as well. A test should pin down the order for an ascending sounding, the place of a level without a time, the stable order at equal times, and that `levels` still writes the order of the set after `levels-time` has been written from the same sounding.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -68,6 +70,28 @@
     // levels() is dereferenced here; the LevelSet need is what lets hindrance refuse a sounding
     // without levels first.
     return writeText(path, [&](std::ostream& stream) { saveLevelsCsv(*sounding.editor.levels(), stream); });
+}
+
+// The indices of the levels from the earliest to the latest. Levels of the same time keep the order
+// of the set, and those without a time stand at the end. A tagged time counts like any other,
+// because the table lists withdrawn values too.
+std::vector<int> timeOrder(const std::vector<Level>& levels) {
+    const auto timeOf = [&](int index) {
+        const LevelField* time = levels[index].getField(LFtime);
+        return time != nullptr ? time->value() : std::numeric_limits<double>::infinity();
+    };
+    std::vector<int> order(levels.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return timeOf(a) < timeOf(b); });
+    return order;
+}
+
+bool writeLevelsByTime(AnalysedSounding& sounding, const std::string& path) {
+    // Only the indices are sorted: the level set is shared with the other products and keeps its
+    // order. As in writeLevels, the LevelSet need guards the dereference.
+    const Levels& levels = *sounding.editor.levels();
+    const std::vector<int> order = timeOrder(levels.levels());
+    return writeText(path, [&](std::ostream& stream) { saveLevelsCsv(levels, order, stream); });
 }
 
 bool writeSummary(AnalysedSounding& sounding, const std::string& path) {
@@ -132,7 +156,8 @@
 
 const std::vector<BatchFormat>& batchFormats() {
     // Built once on the first call and never changed, so the pointers that findBatchFormat and
-    // defaultFormats hand out stay valid. "summary" has no item, so defaultFormats never picks it.
+    // defaultFormats hand out stay valid. "levels-time" and "summary" have no item, so
+    // defaultFormats never picks them.
     static const std::vector<BatchFormat> formats{
         {"raw-csv", "RAW.csv", "BatchSaveRawCSV", BatchFormat::Nothing, &writeRaw},
         {"qc-csv", "QC.csv", "BatchSaveQCCSV", BatchFormat::QcData, &writeQc},
@@ -146,6 +171,7 @@
         {"qc-bfr", "QC.bfr", "BatchSaveQCBUFR", BatchFormat::QcData, &writeQcBufr},
         {"wmo", "WMO.txt", "BatchSaveWMO", BatchFormat::Message, &writeWmo},
         {"levels", "Levels.csv", "BatchSaveLevels", BatchFormat::LevelSet, &writeLevels},
+        {"levels-time", "LevelsByTime.csv", nullptr, BatchFormat::LevelSet, &writeLevelsByTime},
         {"summary", "Summary.txt", nullptr, BatchFormat::Nothing, &writeSummary},
         {"skewt-svg", "skewt.svg", "BatchSaveSkewTSvg", BatchFormat::Nothing, &writeSkewTSvgFile},
         {"skewt-png", "skewt.png", "BatchSaveSkewTPng", BatchFormat::Nothing, &writeSkewTPng},
